The held-row tests say little about whose rows a write may touch. A row belongs to an address, a port and a kind together, yet the read test only counts the rows of one other address, and the test of Begin looks at no rows but its own terminal's. The test with two stores counts rows without looking at what they hold. Please make the tests show that sending, deleting, reading and forgetting leave the same record numbers intact, contents included, wherever another address, port or kind holds them. Otherwise a mix-up between terminals could pass unnoticed.

A held row is identified by four things: address, port, kind and record number. The first three say whose row it is, and the number repeats freely between owners, because every terminal can have a PLU record 1. The most damaging mistake a write can make here is therefore to match on the number and omit one of the other three. I want the tests to fail when that happens, and at present most of them cannot.

The read test shows the gap best. Its name says that a read replaces the rows of its terminal and kind, but the only rows it stores besides those of `kTerminal` belong to `other`, which is 127.0.0.3 on port 3001 and also holds PLU records. A removal that ignored the port, or one that ignored the kind, would still satisfy each expectation, because no row exists at another port or of another kind to be lost.

The check it does make on `other` is also weak. It compares `Names(other).size()` with 5. Suppose the read wrote its records 2 and 3 under both addresses. `other` would then hold 1, 4 and 5 named "sent" and 2 and 3 named "read", which is still five rows, so the present line passes. Comparing the fields of each row catches this, because rows 2 and 3 then differ from what was stored.

The test of Begin has the same gap in another form. The file sends 1 as "old", 2 as "new" and 4 as "new", and the test expects `kTerminal` to keep 1 and 3. That is right for `kTerminal`, but nothing else is held at that moment. If Begin compared the records with every row of the same number, it would also forget row 2 of the terminal next door, and the test would not notice. The cost in practice is needless resending, since the database would no longer know what that terminal holds.

The test with two stores has the means to check ownership but does not use them. Each thread names its PLU records after the address it serves, and the closing expectations only count 3000 rows per address. If the two writers swapped contents, both counts would still be 3000. Comparing the names for each terminal uses information that the test already puts into the rows.

I solve this with one fixed set of neighbours, `kNeighbours`, instead of inventing other terminals in each test. Each neighbour differs from `kTerminal`'s PLU rows in one respect: another address, an address that merely begins with the same characters, another port, or another kind. When one of them loses a row, its name in the failure message says which part of the condition was ignored. A neighbour that differed in two respects would hide which one mattered.

The longer address, 127.0.0.20, deserves its place. An address is text, and 127.0.0.2 is a prefix of it, so a comparison by prefix would take both. With only 127.0.0.3 as the other address, such a comparison would look correct. The barcode kind serves as the other kind because its record also carries a number and a text, so its contents can be compared as strictly as those of a PLU record.

Each neighbour's records carry the neighbour's name as their text. This makes the contents differ from one neighbour to the next, apart from the record kind, and differ from "old", "new", "sent", "read" and "item" as well. The comparison uses `FieldsOf` on the bytes that were stored, as the store keeps fields and not whole records. I do not use `Names` for this, because it asks the store for PLU records only and would never see barcode rows.

Two fixture functions carry the work. `StoreNeighbours` writes records 1 to a given count on every neighbour and commits them, so they are certainly in the database before the operation under test runs. `ExpectNeighbours` compares the complete map of numbers and fields for each neighbour, so a missing row, an extra row and an altered row all fail. It uses `EXPECT_EQ` and continues after a mismatch, which matters because the pattern of neighbours that fail is itself informative.

In the read test the order of steps matters. Every case begins by forgetting `kTerminal.address`, and Forget covers every port and kind of an address. The neighbours at another port and of another kind are therefore gone at that point, so `StoreNeighbours(5)` has to come after the Forget. The two neighbours at other addresses survive from the first case into the second and are stored again with the same contents, which changes nothing that the test compares.

The present read test also fills two batches alternately, and I do not want to lose that situation. A separate test covers it more fully: `kTerminal` and the four neighbours each have a batch open, and each batch takes 300 rows in turn. The wait is one hour, so only the row count can cause a write along the way. Each batch but the last in turn writes 256 rows while others have rows pending, and every batch writes the rest when it is destroyed.

The same test deletes PLU record 5 of `kTerminal` after the 300 rows. By then row 5 has been committed, so the deletion has to reach the database and not just cancel a pending row. The expected result is 299 rows for `kTerminal`, without 5, and all 300 for each neighbour, 5 included. A deletion keyed by number alone would leave the neighbours with 299 and fail at once.

Forgetting needs the opposite expectation for some neighbours. Forget works on a whole address, so after `Forget(kTerminal.address, error)` the neighbours at port 3002 and of the barcode kind must be empty, while 127.0.0.3 and 127.0.0.20 keep both of their records. I derive which result applies by comparing addresses, so the rule is stated once and the neighbour table needs no extra flag.

All these expectations follow from what the store promises: Begin concerns one terminal's transfer of one kind, a read replaces rows of its terminal and kind, and Forget covers an address on every port. The program itself needs no change. The contents check with two stores reads through `store_`, a third connection to the same file, after both threads have been joined, so it sees committed rows without any timing dependence.

@@ -28,6 +28,46 @@
   std::snprintf(record.Text, sizeof record.Text, "%s", name);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return {bytes, bytes + sizeof record};
+}
+
+// A barcode record of `number` whose first text is `text`, whole.
+std::vector<uint8_t> BarcodeBytes(int number, const char* text) {
+  BarcodeRecord record{};
+  record.Number = static_cast<uint16_t>(number);
+  std::snprintf(record.Text1, sizeof record.Text1, "%s", text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return {bytes, bytes + sizeof record};
+}
+
+// Whose rows share their record numbers with kTerminal's PLU rows. Each neighbour differs from
+// those in one respect only, so the one that loses a row tells what a write failed to look at.
+struct Neighbour {
+  const char* name;  // also the text of its records
+  HeldTerminal terminal;
+  uint8_t code;
+};
+const Neighbour kNeighbours[] = {
+    {"another address", {"127.0.0.3", 3001}, kCodePlu},
+    {"a longer address", {"127.0.0.20", 3001}, kCodePlu},
+    {"another port", {"127.0.0.2", 3002}, kCodePlu},
+    {"another kind", {"127.0.0.2", 3001}, kCodeBarcode},
+};
+
+// The record of `number` that `neighbour` holds, whole.
+std::vector<uint8_t> NeighbourBytes(const Neighbour& neighbour, int number) {
+  return neighbour.code == kCodePlu ? PluBytes(number, neighbour.name)
+                                    : BarcodeBytes(number, neighbour.name);
+}
+
+using FieldsByNumber = std::map<int64_t, std::vector<uint8_t>>;
+
+// The fields of records 1 to `count` of `neighbour`, as the store should hold them.
+FieldsByNumber SentTo(const Neighbour& neighbour, int count) {
+  FieldsByNumber fields;
+  for (int n = 1; n <= count; ++n) {
+    fields[n] = FieldsOf(*KindOfCode(neighbour.code), NeighbourBytes(neighbour, n));
+  }
+  return fields;
 }
 
 class HeldBatchTest : public ::testing::Test {
@@ -49,6 +89,31 @@
       names[number] = reinterpret_cast<const PluRecord*>(record.data())->Text;
     }
     return names;
+  }
+
+  // Stores records 1 to `count` of every neighbour, committed on return.
+  void StoreNeighbours(int count) {
+    for (const Neighbour& neighbour : kNeighbours) {
+      HeldBatch batch(*store_, neighbour.terminal, neighbour.code, "Neighbour.txt");
+      for (int n = 1; n <= count; ++n) batch.Stored(n, NeighbourBytes(neighbour, n));
+      std::string error;
+      EXPECT_TRUE(batch.Commit(error)) << error;
+    }
+  }
+  // The fields the store holds of `neighbour`'s records, by number.
+  FieldsByNumber Held(const Neighbour& neighbour) {
+    std::string error;
+    const auto records = store_->Records(neighbour.terminal, neighbour.code, error);
+    EXPECT_TRUE(records) << error;
+    FieldsByNumber fields;
+    for (const auto& [number, held] : records.value_or(HeldRecords{})) fields[number] = held.fields;
+    return fields;
+  }
+  // Every neighbour still holds records 1 to `count` as they were stored, and no other.
+  void ExpectNeighbours(int count) {
+    for (const Neighbour& neighbour : kNeighbours) {
+      EXPECT_EQ(Held(neighbour), SentTo(neighbour, count)) << neighbour.name;
+    }
   }
 
   TempFolder folder_;
@@ -152,11 +217,14 @@
   ASSERT_EQ(file.records, 3);
   HeldBatch batch(*store_, kTerminal, kCodePlu, "PLU-Down.txt");
   std::string error;
+  // The neighbours hold 1 and 2 with other fields than the file's, but the file is not for them.
+  StoreNeighbours(3);
   // The file sends 1 as held, 2 with another name and 4, which is not held. Only 2's row goes; 3
   // is not among the records sent, so Begin leaves it.
   ASSERT_TRUE(batch.Begin(file.download->Records(), error)) << error;
   // 1 is held as it is sent, 3 is not sent: both stay.
   EXPECT_EQ(Names(), (std::map<int64_t, std::string>{{1, "old"}, {3, "old"}}));
+  ExpectNeighbours(3);
 }
 
 TEST_F(HeldBatchTest, AReadReplacesTheRowsOfItsTerminalAndKind) {
@@ -170,28 +238,68 @@
       {"a read that stopped short", false, {{2, "read"}, {3, "read"}, {4, "sent"}, {5, "sent"}}},
       {"a whole read", true, {{2, "read"}, {3, "read"}}},
   };
-  const HeldTerminal other{"127.0.0.3", 3001};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    // Each case starts with kTerminal's address holding nothing, so the five rows below are its
-    // only rows.
+    // Each case starts with kTerminal's address holding nothing, so the five rows below are
+    // kTerminal's only PLU rows. This forgets the neighbours at that address too, so they are
+    // stored after it.
     ASSERT_TRUE(store_->Forget(kTerminal.address, error)) << error;
+    StoreNeighbours(5);
     {
       HeldBatch batch(*store_, kTerminal, kCodePlu, "PLU-Down.txt");
-      HeldBatch others(*store_, other, kCodePlu, "PLU-Down.txt");
-      for (int n = 1; n <= 5; ++n) {
-        batch.Stored(n, PluBytes(n, "sent"));
-        others.Stored(n, PluBytes(n, "sent"));
-      }
+      for (int n = 1; n <= 5; ++n) batch.Stored(n, PluBytes(n, "sent"));
     }
     ASSERT_TRUE(store_->ReplaceWithRead(kTerminal, kCodePlu,
                                         {PluBytes(2, "read"), PluBytes(3, "read")}, c.whole, error))
         << error;
     EXPECT_EQ(Names(), c.held);
-    EXPECT_EQ(Names(other).size(), 5u) << "another terminal's rows stay";
+    ExpectNeighbours(5);
     // A row replaced by a read keeps no file name, unlike a row that was stored after a send.
     EXPECT_EQ(store_->Records(kTerminal, kCodePlu, error)->at(2).file, "") << "read, not sent";
+  }
+}
+
+TEST_F(HeldBatchTest, BatchesOpenAtOnceKeepTheirRowsApart) {
+  // With a one-hour wait each batch writes its first 256 rows by their count, while the others
+  // have rows pending, and the rest when it is destroyed.
+  constexpr int kRecords = 300;
+  {
+    HeldBatch own(*store_, kTerminal, kCodePlu, "PLU-Down.txt", 1h);
+    std::vector<std::unique_ptr<HeldBatch>> batches;
+    for (const Neighbour& neighbour : kNeighbours) {
+      batches.push_back(std::make_unique<HeldBatch>(*store_, neighbour.terminal, neighbour.code,
+                                                    "Neighbour.txt", 1h));
+    }
+    for (int n = 1; n <= kRecords; ++n) {
+      own.Stored(n, PluBytes(n, "item"));
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        batches[i]->Stored(n, NeighbourBytes(kNeighbours[i], n));
+      }
+    }
+    // Row 5 is committed by now, so its deletion has to find the right row in the database.
+    own.Deleted(5);
+  }
+  std::map<int64_t, std::string> items;
+  for (int n = 1; n <= kRecords; ++n) items[n] = "item";
+  items.erase(5);
+  EXPECT_EQ(Names(), items);
+  ExpectNeighbours(kRecords);
+}
+
+TEST_F(HeldBatchTest, ForgetTakesEveryPortAndKindOfItsAddressAlone) {
+  StoreNeighbours(2);
+  {
+    HeldBatch batch(*store_, kTerminal, kCodePlu, "PLU-Down.txt");
+    batch.Stored(1, PluBytes(1, "item"));
+  }
+  std::string error;
+  ASSERT_TRUE(store_->Forget(kTerminal.address, error)) << error;
+  EXPECT_TRUE(Names().empty());
+  for (const Neighbour& neighbour : kNeighbours) {
+    const bool forgotten = neighbour.terminal.address == kTerminal.address;
+    EXPECT_EQ(Held(neighbour), forgotten ? FieldsByNumber{} : SentTo(neighbour, 2))
+        << neighbour.name;
   }
 }
 
@@ -273,6 +381,12 @@
   // All 3000 rows of each terminal arrived, so neither writer lost rows to the other.
   EXPECT_EQ(other.Rows("127.0.0.4"), kRecords);
   EXPECT_EQ(other.Rows("127.0.0.5"), kRecords);
+  // Each record was named after the address it was sent to, so the names tell whose it is.
+  for (const char* address : {"127.0.0.4", "127.0.0.5"}) {
+    std::map<int64_t, std::string> sent;
+    for (int n = 1; n <= kRecords; ++n) sent[n] = address;
+    EXPECT_EQ(Names({address, 3001}), sent) << address;
+  }
 }
 
 }  // namespace
